The tests of the employee list never carry out a delete that succeeds. The one delete they try is the administrator's, which is refused, so a list that kept the row of a deleted employee, or ignored a "no" at the question, would still pass. Please cover deleting an employee: declined at the question, confirmed, confirmed when the opener allows only the delete, and confirmed for a clerk while just one staff manager is left. The row and the stored record should both be checked. Also check that the delete button is off when the opener leaves the delete out.

The comment at the top names what this test program exercises: a new employee, a duplicate id, a change, a bad workstation number, selection mode, actions left off, and the last employee who can manage the staff. A plain delete is missing from that list, although the list window has a delete button beside insert and update. The only delete that runs is in the last-manager test, and that one is meant to be refused.

That gap matters because a refusal proves little about success. The present script presses yes and then OK, reads the refusal text, and checks that `rowOf(list, "ADMIN")` is still at least 0. A list that sent the delete properly but left the deleted row on screen would pass. So would one that treated the no button as a yes, because no script answers no. Losing a staff account by mistake is bad enough to deserve a test.

The first new case therefore starts from three accounts: ADMIN, KEN and MAY. Answering no to the question about KEN must leave KEN's row with the same record id, and the record must still be on the server. Answering yes must then make `rowOf(list, "KEN")` return -1 and bring the row count from 3 to 2. Using the same employee for both answers means that the answer is the only thing that differs.

I check the server as well as the grid, because either can be wrong alone. A row can disappear while the record remains, and a record can go while a stale row stays visible. A small helper, `isStored`, fetches the employee by record id and compares the status with `statusOk`. The existing `fetchEmployee` would be awkward here: it hands back a record and needs a reply that outlives it, and here only the status is of interest.

There is one trap in that helper. A lost connection also gives a status other than `statusOk`, so "not stored" on its own could hide a broken session. Each confirmed delete is therefore followed by a positive check over the same session: MAY is still stored in the first case, and the logged-in administrator in the other two. If the connection had failed, those checks would fail, so the negative answer can be trusted.

MAY has a second purpose. Deleting a wrong row as well, or deleting everything, would also satisfy a test that looks only for KEN's absence. After the delete I compare the record id in MAY's row with the id returned when MAY was stored. That pins down that the remaining row still stands for its own record, which the next change or delete from the list depends on.

I also reload the list with `refreshList()` and expect 2 rows with no KEN. The window may remove the row itself or fetch everything again after a delete, and the test should not care which. After an explicit reload, the grid has to agree with the server in both designs. Finally, I store a new employee with the id KEN and expect a positive record id, since a deleted login id should not count as a duplicate.

The second case concerns the opener's rights. The existing test calls `allowActions` so that only the change is allowed, but of the buttons it checks just insert and update. I want the delete button checked there too, because that call leaves the delete out as well. The comment about the remaining row should then mention both actions: one row left means neither an insert nor a delete took place.

Its mirror image is an opener that allows the delete alone, with `allowActions(false, false, true)`. Here the insert and update buttons must be off, the delete button on, and a confirmed delete of KEN must go through. Since the three arguments have the same type, a mix-up between update and remove is an easy mistake. With `false, true, false` in one test and `false, false, true` in the other, swapping those two would fail both.

The third case belongs in the last-manager test. There, the administrator is the only employee who can manage the staff until MAY is stored further down. The clerk has no staff screens, so deleting the clerk leaves the number of staff managers unchanged. If the rule were too broad and blocked every delete while one manager remained, the present lines would not notice. I delete the clerk after the refused rights changes and before the second manager exists, which is when the rule is in force.

All of these deletes share the same steps: select the row by login id, arm the script, press the button. I put them in one helper, `pressDelete`, which returns the script so that the caller can still check `done()` and read the texts. The administrator's refused delete goes through it too. It currently spells out the yes caption as a literal, and using `yesCaption` there keeps the question's wording in one place. Its expected text, the administrator's id followed by the explanation, stays as it is.

I considered a data-driven test with one row for yes and one for no. It would be shorter, but it would start a separate server for each row and lose the sequence that makes the first case useful, where a declined delete leaves the list fit for a confirmed one. I also leave out the delete key. The buttons are enough to reach the action, and a key would bring window activation and focus into a test about what is stored.

I do not assert the wording of the question. The refusal texts are already compared exactly, but for a successful delete what matters is the effect of the answer. The scripts still say something about the dialogs: a confirmed delete gets exactly one step, so an unexpected refusal box would find no answer and the test could not finish normally. The change of rights to the second manager is already scripted with a single step in the same way.

Nothing in the program needs to change, because these cases describe what the list should already do. I rely on two things that are probably so but still worth confirming when the tests run: that the no button carries the text in `noCaption`, and that the administrator of a fresh database holds the delete right for employees. The opening comment should name the delete among the covered cases, and the comment over the last-manager test should say that other employees can still go.

@@ -1,7 +1,8 @@
 // The employee list and editor against the real HalvenorServer: a new
-// employee with every box, a duplicate id, a change, a workstation number
-// that is no number, selection mode, actions the rights leave off, and the
-// last employee who can manage the staff, whom the server keeps.
+// employee with every box, a duplicate id, a change, a delete declined and
+// confirmed, a workstation number that is no number, selection mode,
+// actions the rights leave off, and the last employee who can manage the
+// staff, whom the server keeps.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -63,6 +64,23 @@
 int rowOf(const TEmployeeListForm& list, const QString& loginId) { return gridOf(list)->rows().findCell(0, loginId); }
 
 QListWidget* checkList(QWidget* dialog, const char* name) { return child<QListWidget>(dialog, name); }
+
+// Whether the server holds employee `oid`. A lost connection reads as false too, so a test that
+// expects false also asks for an employee who must still be there.
+bool isStored(ServerSession& session, int32_t oid) {
+  ServerReply reply = fetchRecord(session, QStringLiteral("Employee"), oid);
+  return reply.readInt32() == statusOk;
+}
+
+// Selects the row of `loginId` and presses the delete button while `steps` answer the dialogs that
+// open; the script returned tells whether every step ran and what the dialogs said.
+std::shared_ptr<halvenor_test::DialogScript> pressDelete(const TEmployeeListForm& list, const QString& loginId,
+                                                         const std::vector<DialogAction>& steps) {
+  gridOf(list)->selectRow(rowOf(list, loginId));
+  auto script = DialogScript::start(steps);
+  click(&list, "deleteButton");
+  return script;
+}
 
 }  // namespace
 
@@ -252,6 +270,40 @@
     QCOMPARE(gridOf(list)->rows().cell(row, 1), QStringLiteral("李大明"));
   }
 
+  void deleteAsksFirstAndRemovesOnlyTheSelectedEmployee() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    ServerSession session;
+    QVERIFY(staff_test::logIn(session, server.port(), "ADMIN", "TAKOR"));
+    int32_t ken = staff_test::insertEmployee(session, "KEN", "Ken");
+    QVERIFY(ken > 0);
+    int32_t may = staff_test::insertEmployee(session, "MAY", "May");
+    QVERIFY(may > 0);
+    TEmployeeListForm list(nullptr, &session);
+    list.show();
+    QCOMPARE(gridOf(list)->rowCount(), 3);
+
+    // Answered with no, the question leaves the row and the record alone.
+    auto declined = pressDelete(list, "KEN", {withButton(noCaption)});
+    QVERIFY(declined->done());
+    QCOMPARE(gridOf(list)->rows().oid(rowOf(list, "KEN")), ken);
+    QVERIFY(isStored(session, ken));
+
+    // Answered with yes, both go, and the other employee keeps row and record.
+    auto confirmed = pressDelete(list, "KEN", {withButton(yesCaption)});
+    QVERIFY(confirmed->done());
+    QCOMPARE(rowOf(list, "KEN"), -1);
+    QVERIFY(!isStored(session, ken));
+    QCOMPARE(gridOf(list)->rows().oid(rowOf(list, "MAY")), may);
+    QVERIFY(isStored(session, may));
+
+    // The list loaded anew agrees, and the login id is free again.
+    list.refreshList();
+    QCOMPARE(gridOf(list)->rowCount(), 2);
+    QCOMPARE(rowOf(list, "KEN"), -1);
+    QVERIFY(staff_test::insertEmployee(session, "KEN", "Ken") > 0);
+  }
+
   void workstationNumberThatIsNoNumberSendsNothingAndAsksAgain() {
     ServerProgram server;
     QVERIFY(server.ready());
@@ -350,15 +402,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!child<QPushButton>(&list, "insertButton")->isEnabled());
+    QVERIFY(!child<QPushButton>(&list, "deleteButton")->isEnabled());
     QVERIFY(child<QPushButton>(&list, "updateButton")->isEnabled());
-    // No insert happened, so only the administrator's row is left.
+    // Neither an insert nor a delete happened, so the administrator's row is the only one.
     QCOMPARE(gridOf(list)->rowCount(), 1);
+  }
+
+  void deleteAloneAllowedStillDeletes() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    ServerSession session;
+    QVERIFY(staff_test::logIn(session, server.port(), "ADMIN", "TAKOR"));
+    int32_t ken = staff_test::insertEmployee(session, "KEN", "Ken");
+    QVERIFY(ken > 0);
+    TEmployeeListForm list(nullptr, &session);
+    list.allowActions(false, false, true);
+    list.show();
+    QVERIFY(!child<QPushButton>(&list, "insertButton")->isEnabled());
+    QVERIFY(!child<QPushButton>(&list, "updateButton")->isEnabled());
+    QVERIFY(child<QPushButton>(&list, "deleteButton")->isEnabled());
+    auto confirmed = pressDelete(list, "KEN", {withButton(yesCaption)});
+    QVERIFY(confirmed->done());
+    QCOMPARE(rowOf(list, "KEN"), -1);
+    QVERIFY(!isStored(session, ken));
+    QVERIFY(isStored(session, currentEmployee.oid));
   }
 
   // The last employee who can manage the staff (here the administrator)
   // can neither be deleted nor lose those rights, else nobody could ever
-  // manage the staff again; the list says why. With a second such
-  // employee the administrator's rights may go.
+  // manage the staff again; the list says why. An employee who cannot
+  // manage the staff can be deleted all the same, and with a second staff
+  // manager the administrator's rights may go.
   void lastStaffManagerCannotBeDeletedOrLoseTheRights() {
     ServerProgram server;
     QVERIFY(server.ready());
@@ -377,10 +451,8 @@
         "這是最後一位可以管理員工資料的員工. 診所至少要有一位員工擁有「員工管理」的使用及更改權限, "
         "請先把這些權限給另一位員工.");
 
-    gridOf(list)->selectRow(rowOf(list, "ADMIN"));
     // The script presses yes on the delete question, then OK on the refusal that explains it.
-    auto remove = DialogScript::start({withButton(QStringLiteral("是 F4 (&Y)")), withButton(okCaption)});
-    click(&list, "deleteButton");
+    auto remove = pressDelete(list, "ADMIN", {withButton(yesCaption), withButton(okCaption)});
     QVERIFY(remove->done());
     // The refused delete text joins the login id with the last-manager explanation.
     QCOMPARE(remove->texts.value(1), QStringLiteral("無法刪除編號 'ADMIN': ") + why);
@@ -418,6 +490,16 @@
     QCOMPARE(admin.permission & 0x21, 0x21);
     QCOMPARE(admin.updatePermission & 0x20, 0x20);
 
+    // The clerk cannot manage the staff, so the clerk's delete goes through while the administrator
+    // is still the only one who can.
+    int32_t clerkOid = gridOf(list)->rows().oid(rowOf(list, "CLERK"));
+    QVERIFY(isStored(session, clerkOid));
+    auto removeClerk = pressDelete(list, "CLERK", {withButton(yesCaption)});
+    QVERIFY(removeClerk->done());
+    QCOMPARE(rowOf(list, "CLERK"), -1);
+    QVERIFY(!isStored(session, clerkOid));
+    QVERIFY(isStored(session, currentEmployee.oid));
+
     // A second manager: now the administrator may give the rights up.
     QVERIFY(staff_test::insertEmployee(session, "MAY", "May Chan") > 0);
     // The list is reloaded so that its rows match the server's after the new employee was added.
